Quick tapping makes the cursor's coroutines work against each other. A tap shorter than a fade can leave the hand half transparent. With picture delays, the pressed hand can stay up after release, or the normal one return while the button is held. A second tap restarts the ring that is still growing and speeds it up.

The latest press or release should decide the picture and the fade, even when both fall in one frame. Overlapping taps should each grow their own ring, with a small limit on live rings where the oldest gives way. `_tappedEffectObject` should then refer to the latest tap's ring.

The three effects that a press starts are coroutines, and all three share state with coroutines from earlier presses. `FadeIn` and `FadeOut` both write `_alpha`, both directions of `ChangeCursorImage` use `_changing`, and `CoPlayTapEffect` always works on the single `_tappedEffectObject`. None of them can tell that a newer one has started, so the result is only right when taps are slower than the effects.

The fades show it most clearly. Both loops are `while (true)`: `FadeIn` ends only once `_alpha` is above 1, and `FadeOut` only once it is below 0. Take both speeds at 10, frames of 0.016 s, and a release when `_alpha` is 0.48. From then on one loop adds 0.16 and the other subtracts 0.16 in each pass, so neither reaches its end and the hand stays partly transparent. The next press adds another `FadeIn`. The old `FadeOut` survives that too, and can pull the hand back down while the button is held.

With the new loops, the release in that example makes `FadeOut` the newest fade. `FadeIn` notices at its next resumption and ends without touching `_alpha`. `FadeOut` goes on alone through about 0.32, 0.16 and 0, and ends at its third or fourth step, depending on float rounding. It still starts from the value the other fade left, so the turn is smooth.

The picture swap has a subtler fault in `_changing`. Take `delayInSpeed` 0.2 and `delayOutSpeed` 0.1, with presses at 0 and 0.18 s and releases at 0.05 and 0.22 s. The first press shows its picture at 0.2 s and clears `_changing`, although the second press is still waiting. The second release therefore waits only 0.1 s and shows the normal hand at about 0.32 s. The second press then shows `tapedHand` at about 0.38 s, and no later release is pending to take it away.

Under the new lines only the newest press may clear `_changing`. The second release then sees it set, waits 0.2 s and then 0.1 s, and brings the normal hand back at about 0.52 s, after the pressed one at about 0.38 s. The first release finds at 0.35 s that a press has come since it started, and gives up. The opposite fault goes away by the same check: with no press delay and a long release delay, an old release can no longer put the normal hand back during a new press.

I do not let a new press cancel an older press that is still waiting. If it did, tapping faster than `delayInSpeed` would keep postponing the pressed picture until the tapping stops. An older press is always due before a newer one, so letting it show `tapedHand` does no harm. One visible consequence is that the normal picture may be skipped between two close taps.

For the ring, a second tap today sets the scale back to 0 while the first coroutine is still in its loop. Both loops then add `0.1f * effectSpeed` to the same transform, so at speed 1 the ring gains 0.2 per pass instead of 0.1, and the first tap's ring vanishes from its place. Suppose the first ring is at scale 1.2 when the second tap comes. With separate rings, it carries on to 2 where it was, while the second starts from 0 and takes its own 20 or so steps.

The state for this needs a home, and the `Cursor` class has no members for it. I put it in a small component local to this source file, `Overlap`, on the same game object. A static map keyed by cursor would need its own cleanup, whereas a component goes away with its object. It is not registered for reflection, so what saving or copying a live cursor object does with it still has to be checked; a cursor is probably built at run time and never copied while running.

`StopCoroutine` exists and looks like the obvious tool, but it suits this badly. `StartCoroutine` runs a routine up to its first wait before it returns the handle, so a routine cannot see its own handle during that first stretch. Stopping a press from outside would also leave `_changing` set. With numbers, each coroutine compares its own with the newest after a wait and leaves at a point where the shared state is consistent.

Finished rings are reused, so slow tapping still needs just one object, and the first slot adopts whatever `_tappedEffectObject` already refers to. I cap the pool at 8. Without a cap, an `effectSpeed` of zero would leave an endless loop and one more object for every tap. When all 8 are growing, the ring with the lowest turn number is the oldest and is handed over, and its former coroutine ends at its next check. Slots are addressed by index, because the vector may reallocate while a coroutine waits.

The check after each wait has to cover two things now: the ring object still exists, and it still belongs to this tap. `HoldsRing` answers both, so the raw pointers `ring` and `rect` are not used after a wait unless that holds. A ring destroyed while growing leaves its slot marked as growing, so `TakeRing` also treats a slot without an object as free.

`Init` runs on every enable, and coroutines may have been stopped while the component was off. A ring caught in the middle would otherwise stay visible and keep its slot. `DropRings` hides such rings and gives them a new turn number, so a coroutine that did survive also lets go. On the first enable there are none and it does nothing.

Order inside one frame matters as well. `Input` can report `down` and `up` together, and `held` then tells which came last. `LateUpdate` always starts the press first, so with no delays a release followed by a press in one frame ends on the normal hand while the button is held. When both edges are set and the pointer is held, I start the release first. Display types 2 and 4 get the same rule from the pointer and the toggle key. A press followed by a release leaves `held` false and keeps the present order.

Tests should pin a tap shorter than the fade at equal speeds, which must end with `_alpha` below 0, and a second press during a fade-out, which must end above 1. The four timings above should leave `normalHand` showing, and a press during a pending release must keep `tapedHand`. Two quick taps should give two separate rings, each growing at the single-tap rate at its own place. A ninth overlapping tap should create no ninth object. A single slow tap should behave as before, with its ring inactive at the end and reused by the next tap.

@@ -3,13 +3,17 @@
  * frame's updates. Init loads the settings and either builds the objects or picks up existing
  * children; LateUpdate does nothing until that has succeeded. A frame reads the pointer, eases
  * position_ toward it, places the rectangles, and then starts coroutines for picture swaps, the
- * tap ring and fades. Those coroutines run on across frames, sharing _changing and _alpha, and the
- * ring takes its resting place from position_.
+ * tap ring and fades. Those coroutines run on across frames, sharing _changing and _alpha, and a
+ * ring takes its resting place from position_. Taps may come faster than the coroutines end, so
+ * Overlap below numbers them: a running fade gives way to the next fade, a pending normal picture
+ * to the next press, and the rings of several taps grow side by side.
  */
 #include "game/cinema/cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/json_read.h"
@@ -23,6 +27,87 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Cinema {
+
+namespace {
+
+// Rings that may grow at the same time. A ring at effectSpeed 1 is done after about 20 steps, so
+// only very fast tapping or a very slow ring reaches this.
+constexpr std::size_t kMaxRings = 8;
+
+struct TapRing {
+  engine::Ref<engine::GameObject> object;
+  bool growing = false;
+  // Tells the taps that use this ring one after another apart; a higher turn is a later tap.
+  int turn = 0;
+};
+
+// Keeps the coroutines of overlapping taps out of each other's way. A coroutine notes its number
+// when it starts and compares it after a wait; when a newer one has taken over, it ends by itself.
+// The component sits on the cursor's own object and is never removed from it, so a coroutine of
+// the cursor may hold a reference to it across waits.
+class Overlap : public engine::Component {
+ public:
+  // Number of the newest fade, in or out.
+  int fade = 0;
+  // Number of the newest press that changes the picture.
+  int press = 0;
+
+  // Picks the ring for a new tap and returns its slot: a finished one, else an empty slot for the
+  // caller to fill, else the one that has been growing longest. `known` is the ring the cursor
+  // already has, if any; it becomes the first slot.
+  std::size_t TakeRing(const engine::Ref<engine::GameObject>& known) {
+    if (rings_.empty()) {
+      rings_.emplace_back();
+      rings_.back().object = known;
+    }
+    // A ring destroyed while it grew never reports its end, so a slot without an object is free.
+    auto pick = std::find_if(rings_.begin(), rings_.end(),
+                             [](const TapRing& r) { return !r.growing || !r.object; });
+    if (pick == rings_.end()) {
+      if (rings_.size() < kMaxRings) {
+        pick = rings_.insert(rings_.end(), TapRing{});
+      } else {
+        pick = std::min_element(rings_.begin(), rings_.end(),
+                                [](const TapRing& a, const TapRing& b) { return a.turn < b.turn; });
+      }
+    }
+    pick->growing = true;
+    pick->turn = ++lastTurn_;
+    return static_cast<std::size_t>(pick - rings_.begin());
+  }
+
+  // Valid until the next TakeRing, which may move the slots; keep the slot number, not this.
+  TapRing& RingAt(std::size_t slot) { return rings_[slot]; }
+
+  // The ring still exists and no later tap has taken it.
+  bool HoldsRing(std::size_t slot, int turn) const {
+    return rings_[slot].turn == turn && static_cast<bool>(rings_[slot].object);
+  }
+
+  void FreeRing(std::size_t slot) { rings_[slot].growing = false; }
+
+  // Hides every growing ring and takes it from its coroutine.
+  void DropRings() {
+    for (TapRing& ring : rings_) {
+      if (!ring.growing) continue;
+      ring.growing = false;
+      ring.turn = ++lastTurn_;
+      if (engine::GameObject* object = ring.object.get()) object->SetActive(false);
+    }
+  }
+
+ private:
+  std::vector<TapRing> rings_;
+  int lastTurn_ = 0;
+};
+
+// The cursor's Overlap, added when missing.
+Overlap& OverlapOf(const Cursor& cursor) {
+  if (Overlap* overlap = cursor.GetComponent<Overlap>()) return *overlap;
+  return cursor.gameObject().AddComponent<Overlap>();
+}
+
+}  // namespace
 
 // The names given here are the keys of the settings JSON, so renaming one means renaming it in the
 // asset too.
@@ -92,6 +177,9 @@
   _settingData = resources ? resources->Load<SettingData>("CursorSetting") : nullptr;
   // Without settings _initialized stays false, which keeps LateUpdate from touching anything.
   if (!_settingData) return;
+  // A ring caught growing when the component was disabled may have lost its coroutine. It would
+  // stay on the screen and keep its slot, so each enabling starts without such rings.
+  OverlapOf(*this).DropRings();
   if (GetComponent<engine::Canvas>()) {
     // Built before (the component was enabled once already) or placed in the content.
     engine::Transform& t = transform();
@@ -205,13 +293,17 @@
     dot->SetActive(s.centerAdjustment);
   }
 
+  // A frame can carry both edges. If the pointer is held at its end, the press was the later one,
+  // so the release goes first and the press has the last word.
+  const bool pressedAgain = p.pressed && p.released && p.held;
+  if (pressedAgain) StartCoroutine(ChangeCursorImage(false));
   // The ring is started inside this branch, so without a pressed picture neither the swap nor the
   // ring happens.
   if (p.pressed && s.tapedHand) {
     StartCoroutine(ChangeCursorImage(true));
     if (s.tapedEffect) StartCoroutine(CoPlayTapEffect());
   }
-  if (p.released) StartCoroutine(ChangeCursorImage(false));
+  if (p.released && !pressedAgain) StartCoroutine(ChangeCursorImage(false));
 
   engine::GameObject* cursor = _cursorObject.get();
   engine::Image* image = _cursorImage.get();
@@ -229,12 +321,17 @@
       // and release, or the toggle key's.
       const bool down = s.DisplayType == 2 ? p.pressed : input && input->GetKeyDown(kToggleKey);
       const bool up = s.DisplayType == 2 ? p.released : input && input->GetKeyUp(kToggleKey);
+      const bool held = s.DisplayType == 2 ? p.held : key;
+      // The fade started last is the one that goes on, so with both edges in one frame the later
+      // edge must come second here too.
+      const bool downAgain = down && up && held;
+      if (downAgain) StartCoroutine(FadeOut());
       if (down) {
         if (cursor) cursor->SetActive(true);
         if (image) SetAlpha(*image, -0.1f);
         StartCoroutine(FadeIn());
       }
-      if (up) {
+      if (up && !downAgain) {
         if (image) SetAlpha(*image, 1.1f);
         StartCoroutine(FadeOut());
       }
@@ -252,7 +349,9 @@
 engine::Routine Cursor::ChangeCursorImage(bool ontaped) {
   // The coroutine's own shared pointer keeps the settings alive across its waits.
   const std::shared_ptr<SettingData> s = _settingData;
+  Overlap& overlap = OverlapOf(*this);
   if (ontaped) {
+    const int mine = ++overlap.press;
     if (s->delayInSpeed != 0) {
       // Marks that a press is waiting to show its picture, so that a release coming meanwhile can
       // wait for it. With delayInSpeed 0.2 and delayOutSpeed 0.1, a release 0.05 s after the press
@@ -260,13 +359,21 @@
       // back at about 0.35 s.
       _changing = true;
       co_yield engine::WaitForSeconds{s->delayInSpeed};
-      _changing = false;
-    }
+      // A later press may be waiting by now. The mark is then its to clear; clearing it here would
+      // let its release overtake it and leave the pressed picture up for good.
+      if (overlap.press == mine) _changing = false;
+    }
+    // Shown even when a later press waits: otherwise tapping faster than the delay would never
+    // show the pressed picture.
     Show(s->tapedHand);
   } else {
+    const int last = overlap.press;
     // The pressed picture is still on its way: let it come, then go back.
     if (_changing) co_yield engine::WaitForSeconds{s->delayInSpeed};
     if (s->delayOutSpeed != 0) co_yield engine::WaitForSeconds{s->delayOutSpeed};
+    // Pressed again during the waits: going back now would show the normal picture under a held
+    // button. The release of that press brings it back.
+    if (overlap.press != last) co_return;
     Show(s->normalHand);
   }
 }
@@ -275,14 +382,20 @@
   const std::shared_ptr<SettingData> s = _settingData;
   engine::GameObject* cursor = _cursorObject.get();
   if (!cursor) co_return;
-  // The ring is created at the first tap and reused by later ones, so its picture, colour, parent
-  // and scale are all set again below.
-  if (!_tappedEffectObject) {
+  // A ring that has finished is reused, and one is created only while all others still grow. A
+  // reused ring comes as its last tap left it, so its picture, colour, parent and scale are all set
+  // again below.
+  Overlap& overlap = OverlapOf(*this);
+  const std::size_t slot = overlap.TakeRing(_tappedEffectObject);
+  const int turn = overlap.RingAt(slot).turn;
+  if (!overlap.RingAt(slot).object) {
     engine::GameObject& ring = scene().CreateGameObject("TappedEffect", &cursor->transform());
     ring.AddComponent<engine::RectTransform>();
     ring.AddComponent<engine::Image>().setRaycastTarget(false);
-    _tappedEffectObject = engine::Ref<engine::GameObject>(ring);
-  }
+    overlap.RingAt(slot).object = engine::Ref<engine::GameObject>(ring);
+  }
+  // Always the ring of the latest tap; earlier ones may still be growing beside it.
+  _tappedEffectObject = overlap.RingAt(slot).object;
   engine::GameObject* ring = _tappedEffectObject.get();
   engine::Image* image = ring->GetComponent<engine::Image>();
   engine::RectTransform* rect = ring->GetComponent<engine::RectTransform>();
@@ -296,29 +409,37 @@
   ring->transform().setLocalScale({0, 0, 0});
   ring->SetActive(true);
   co_yield engine::WaitForEndOfFrame{};
-  // The ring may have been destroyed during the wait. The raw pointers taken above are usable only
-  // while this reference still holds, hence the same check after the wait in the loop.
-  if (!_tappedEffectObject) co_return;
+  // During the wait the ring may have been destroyed or handed to a later tap. The raw pointers
+  // taken above are usable only while this tap still holds the ring, hence the same check after the
+  // wait in the loop.
+  if (!overlap.HoldsRing(slot, turn)) co_return;
   // It stays where the tap happened while the cursor moves on.
   ring->transform().SetParent(&transform(), true);
   // Place measures from the parent's bottom-left corner, so the ring must already hang from the
   // canvas object instead of the moving cursor.
   Place(*rect, position_);
   // Grows from scale 0 to 2 in steps of 0.1 times effectSpeed: about 20 steps at speed 1, about 10
-  // at speed 2. The speed must be above zero for the loop to end.
+  // at speed 2. The speed must be above zero for the ring to finish; at zero or less it grows on
+  // until it is destroyed, dropped or taken by a later tap.
   while (ring->transform().localScale().x < 2) {
     const float grow = 0.1f * s->effectSpeed;
     ring->transform().setLocalScale(ring->transform().localScale() + engine::Vector3(grow, grow, grow));
     co_yield engine::WaitForSeconds{0.01f};
-    if (!_tappedEffectObject) co_return;
+    if (!overlap.HoldsRing(slot, turn)) co_return;
   }
   ring->SetActive(false);
+  overlap.FreeRing(slot);
 }
 
 // Both fades work on _alpha, so one starts from the value the other left. At speed 10 and 0.016 s
 // frames a step adds 0.16, and from 0 the seventh step, at 1.12, passes 1 and ends the fade.
+// Only the newest fade may go on: two at once would undo each other's steps, and at equal speeds
+// neither would ever reach its end. An older one leaves its loop after the wait it is in, without
+// touching _alpha again, so a tap shorter than a fade simply turns it round.
 engine::Routine Cursor::FadeIn() {
-  while (true) {
+  Overlap& overlap = OverlapOf(*this);
+  const int mine = ++overlap.fade;
+  while (overlap.fade == mine) {
     _alpha += time().deltaTime() * _settingData->fadeInSpeed;
     if (engine::Image* image = _cursorImage.get()) SetAlpha(*image, _alpha);
     if (_alpha > 1) co_return;
@@ -327,7 +448,9 @@
 }
 
 engine::Routine Cursor::FadeOut() {
-  while (true) {
+  Overlap& overlap = OverlapOf(*this);
+  const int mine = ++overlap.fade;
+  while (overlap.fade == mine) {
     _alpha -= time().deltaTime() * _settingData->fadeOutSpeed;
     if (engine::Image* image = _cursorImage.get()) SetAlpha(*image, _alpha);
     // The fade ends a little below zero; the cursor object stays active and is merely transparent.
